When a post to a remote table is refused because its changed BLOB values belong to more than one record (8963), the refusal comes too late. The request is already begun and partly filled, so a dropped connection is restored first, and a failed reconnect hides the real error. With a server known to be 3.11 or later, an append or modify should report 8963 before any request is begun. The position, record and flags that append, modify and delete send should also be laid out in one place, so the three cannot drift apart. What goes to the server must stay the same.

AppendRecord and ModifyRecord both start with BeginCursorRequest, then put the position, the record and their flags, and call PutChangedBlobs only after that. The rule that all changed open values belong to one record is checked by CheckChangedBlobs, which is the first thing PutChangedBlobs does. The check therefore precedes the sending of the request, as its comment says, but not the building of it.

This matters because BeginCursorRequest does more than set a code. It makes sure the session is connected, so it may have to reconnect first. A post that can never succeed, for a reason the client already knows, can thus cost a reconnect. If that reconnect fails, the caller sees a connection error instead of 8963 and looks for the fault in the wrong place.

Take an append with reposition true against a 3.11 server, with changed values open from records 7 and 9 and the connection down. Under the present lines BeginCursorRequest runs first. If it raises, 8963 is never reached. If it succeeds, the position, the record and a flag byte of 1 are put, and only then does CheckChangedBlobs refuse. With the new order CheckChangedBlobs refuses at once and nothing is put into a request.

The direct remedy is to call CheckChangedBlobs in AppendRecord and ModifyRecord ahead of the request. I keep the version condition in front of it, because today the check applies only when the server is 3.11 or later. An older server holds the values itself, and a post to it should not start failing with an error it does not give now.

I considered moving the check out of PutChangedBlobs entirely, so that it runs once per post, but that would be wrong for two reasons. PutChangedBlobs is also called from the remote BLOB code, which relies on the check inside it. Besides, the early check reads the server version before the connection is assured, so it works with the version last known. If a reconnect brings a different version, the condition is evaluated again after the request is begun, and the check inside PutChangedBlobs still guards the values. It only inspects the open values, so running it twice on a good post does no harm.

The second half of the work is the request layout. Append, modify and delete each spell out the same sequence: begin with a code, position, record bytes, then one byte per flag. The server reads these parameters in order, so a slip in one copy would be a protocol fault that the compiler cannot catch. I put the sequence into BeginChangeRequest, which takes the flags as an initializer list of bool and writes each as 1 or 0. The order of the flags at the call is then the order in which they are sent.

Append and modify go one step further together: both add the changed values from 3.11 on and then send. SendPostRequest holds that part, while delete calls BeginChangeRequest and SendCursorRequest itself, because it sends no BLOB values. I prefer this to one function with a switch for the values, since a reader of DeleteRecord then sees directly that none are sent. The version comparison also gets a name, CursorHoldsBlobs, because the posts and the freeing after a delete depend on the same fact about who holds the open values.

The helpers are free functions in an unnamed namespace rather than new members, so the class declaration stays as it is. They use only public operations of TRemoteBackend and the session. Anything that reaches into the cursor, such as recordSize_, currentRecord_ or CheckChangedBlobs, stays in the member functions, which already have that access, and is passed in where needed. The initializer list needs its standard header, so the include comes with it.

The bytes sent must not change. For a modify with unlockAfter true and reposition false, the present lines put 1 and then 0 after the record, followed by the changed values on a 3.11 server. The new call passes {unlockAfter, reposition}, which gives the same 1 and 0 in the same place, and the values still follow them. For a delete without a caller's copy, the record still comes from currentRecord_. The pointer is merely chosen before the request is begun, and I expect that beginning a request does not replace the current record.

The bookkeeping after the reply stays where it is. ModifyRecord still gives up the edit lock in its books only after SendCursorRequest returns, so a refused post keeps the lock. An early 8963 leaves the function before that point too, so the edit can go on just as after a refusal by the server. DeleteRecord still frees the open values under the same version and table conditions.

A test should open changed values from two records, drop the connection, and expect 8963 from both an append and a modify, with no connection attempt reaching the server. It should also capture the parameters of an append, a modify and a delete with different flag values and compare them with today's, including a modify with unlockAfter and reposition set differently, since a swapped pair would show only there. A post to a server older than 3.11 should still go out without the check and without any values.

@@ -8,6 +8,11 @@
 // an append or a modify also carries the changed open BLOB values. None is
 // sent again after a lost connection: the server may have made the change,
 // so the caller learns that the connection was lost (11276).
+//
+// A post whose changed BLOB values belong to more than one record is refused
+// (8963) before its request is begun, so the refusal needs no connection.
+
+#include <initializer_list>
 
 #include "engine/cursor/data_cursor.h"
 #include "engine/cursor/data_session.h"
@@ -16,28 +21,53 @@
 
 namespace ordo {
 
+namespace {
+
+// Whether the cursor holds its open BLOB values itself (servers from 3.11
+// on; an older server holds them): a post then sends the changed ones.
+bool CursorHoldsBlobs(const TDataSession& session) {
+  return session.GetServerVersion() >= kServerVersion311;
+}
+
+// Begins the request of an append, a modify or a delete with what all three
+// carry: the position, the record and the flags, a byte each in their order.
+void BeginChangeRequest(TRemoteBackend& backend, TDataSession& session, uint16_t code,
+                        const uint8_t* record, uint32_t recordSize,
+                        std::initializer_list<bool> flags) {
+  backend.BeginCursorRequest(code);
+  backend.PutPositionParams();
+  session.PutRequestParam(record, recordSize);
+  for (const bool flag : flags) PutRequestU8(session, flag ? 1 : 0);
+}
+
+// The whole request of an append or a modify: the changed BLOB values follow
+// the flags. The version is asked again here, as beginning the request may
+// have reconnected.
+void SendPostRequest(TRemoteBackend& backend, TDataSession& session, uint16_t code,
+                     const uint8_t* record, uint32_t recordSize,
+                     std::initializer_list<bool> flags) {
+  BeginChangeRequest(backend, session, code, record, recordSize, flags);
+  if (CursorHoldsBlobs(session)) backend.PutChangedBlobs();
+  backend.SendCursorRequest();
+}
+
+}  // namespace
+
 void TRemoteBackend::AppendRecord(uint8_t* recordBuffer, bool reposition) {
   TDataCursor& c = cursor_;
   TDataSession& session = c.GetSession();
-  BeginCursorRequest(REQUEST_APPENDRECORD);
-  PutPositionParams();
-  session.PutRequestParam(recordBuffer, c.recordSize_);
-  PutRequestU8(session, reposition ? 1 : 0);
-  if (session.GetServerVersion() >= kServerVersion311) PutChangedBlobs();
-  SendCursorRequest();
+  if (CursorHoldsBlobs(session)) c.CheckChangedBlobs();
+  SendPostRequest(*this, session, REQUEST_APPENDRECORD, recordBuffer, c.recordSize_,
+                  {reposition});
   ReadPositionReply();
 }
 
 void TRemoteBackend::ModifyRecord(uint8_t* recordBuffer, bool unlockAfter, bool reposition) {
   TDataCursor& c = cursor_;
   TDataSession& session = c.GetSession();
-  BeginCursorRequest(REQUEST_MODIFYRECORD);
-  PutPositionParams();
-  session.PutRequestParam(recordBuffer, c.recordSize_);
-  PutRequestU8(session, unlockAfter ? 1 : 0);
-  PutRequestU8(session, reposition ? 1 : 0);
-  if (session.GetServerVersion() >= kServerVersion311) PutChangedBlobs();
-  SendCursorRequest();
+  if (CursorHoldsBlobs(session)) c.CheckChangedBlobs();
+  SendPostRequest(*this, session, REQUEST_MODIFYRECORD, recordBuffer, c.recordSize_,
+                  {unlockAfter, reposition});
   // The server released the edit lock of the record it wrote (the record
   // of the last position); a refused post keeps it, so the edit can go on.
   if (unlockAfter && session.LockProtocol == lpPessimistic) c.UnlockRecord(0, true);
@@ -47,15 +77,12 @@
 void TRemoteBackend::DeleteRecord(const uint8_t* recordBuffer, bool reposition) {
   TDataCursor& c = cursor_;
   TDataSession& session = c.GetSession();
-  BeginCursorRequest(REQUEST_DELETERECORD);
-  PutPositionParams();
   // Without the caller's copy the record goes as the cursor last read it.
-  session.PutRequestParam(recordBuffer != nullptr ? recordBuffer : c.currentRecord_->GetBuffer(),
-                          c.recordSize_);
-  PutRequestU8(session, reposition ? 1 : 0);
+  const uint8_t* record = recordBuffer != nullptr ? recordBuffer : c.currentRecord_->GetBuffer();
+  BeginChangeRequest(*this, session, REQUEST_DELETERECORD, record, c.recordSize_, {reposition});
   SendCursorRequest();
   // From 3.11 on the server freed the record's values with it.
-  if (session.GetServerVersion() >= kServerVersion311 && c.table_->HasBlobFields()) {
+  if (CursorHoldsBlobs(session) && c.table_->HasBlobFields()) {
     c.FreeAllBlobs(true, true);
   }
   const uint32_t deleted = c.physicalRecordNo_;
@@ -82,7 +109,8 @@
 void TRemoteBackend::PutChangedBlobs() {
   TDataCursor& c = cursor_;
   // They all belong to the one record (8963 otherwise), checked before
-  // anything is sent.
+  // anything is sent. An append or a modify has normally checked it before
+  // its request; other callers rely on the check here.
   c.CheckChangedBlobs();
   uint32_t count = 0;
   for (const TOpenBlob& blob : c.GetOpenBlobs()) count += blob.Value->IsModified() ? 1 : 0;
